The steady-state polish builds its preconditioner at the first Newton iterate and keeps it for every later one, and for the repeat polishes at an adjusted dt. When the iterate has moved far enough, GMRES can use its whole iteration budget without reaching the requested reduction, and Newton carries on with a poor direction. We want the polish to renew a preconditioner that has stopped working, a limited number of times, and not to spend the full budget first when a solve is clearly going to miss. A solve that turns non-finite should also end at once.

In `newton` the only call to `e.build` sits behind `it == 1 && !reuse`. The band, its border and the Schur complement therefore belong to the first iterate for the whole call. When `reuse` is true they belong to an earlier call altogether, one made at a different dt. That is a sound economy while the iterates stay close together, but nothing notices when they do not.

The information is also lost one level down. `gmres` returns only its iteration count, and `newton` adds that to `rep.krylov_iterations`. A solve that reaches `kForcing * bnorm` and one that runs out at `kKrylovMax` look alike to the caller. In the second case `w.d` is whatever the last cycle left, the line search takes it as it is, and the next Newton iteration meets the same preconditioner, now one step further away.

The first thing I need is a verdict from the solver. I make `gmres` return whether the residual reached the requested reduction, and let it add its iterations to a counter passed by reference. `PolishReport::krylov_iterations` is a `long long`, so it can be that counter directly. A zero right-hand side counts as reached and adds nothing, which matches the 0 returned at present.

With the verdict, `newton` can act. It keeps a flag, `own`, that says whether the preconditioner in force was built at the present `w.u`. The flag becomes true after a successful build and false as soon as an accepted step swaps in a new iterate. When GMRES falls short and `own` is false, I build at `w.u` and solve the same system again from zero. When `own` is already true, a rebuild would reproduce the same band, so Newton continues with the direction it has, as it does today.

I considered triggering the rebuild on a failed line search instead, and I reject that. The preconditioning is on the right, so GMRES measures the residual of the unpreconditioned system. A solve that reached its target gives nearly the same direction with any preconditioner, and a rejected step after such a solve has another cause. Rebuilding at every Newton iteration would also work, but it would charge every healthy polish for a band it does not need.

Finding out only after 600 iterations is expensive, because each iteration takes one Jacobian product and so one step of the program. GMRES already recomputes the true residual at each restart, which is a natural place to judge progress. When the caller can renew the preconditioner, I extrapolate the reduction of the last cycle over the iterations left, and stop if that would still miss the target. When no renewal is available, the check is off and the solve keeps its full budget, since stopping early would gain nothing.

Take a residual that starts at 1 and stands at 0.5 after the first cycle of 120 iterations. Four cycles remain, and 0.5 times 0.5 to the fourth power is about 0.031, well above the target of 0.001. The present code goes on regardless, up to 600 iterations if the rate holds. The new code stops at 120, rebuilds at the current iterate and starts again. If the first cycle had reached 0.2 instead, the estimate would be 0.00032, and the solve would continue undisturbed.

The non-finite case belongs to the same question of whether a solve is still worth its cost. Suppose the product for the sixth basis vector contains a NaN. Today `H(j + 1, j)` is NaN, every comparison with the tolerance is false, and the loop runs to 600 iterations before it hands back a NaN direction. With the new check it leaves at 6 iterations and forms the iterate from the five finite columns. The unfinished sixth column is not read, because the back substitution stops below `j`. A non-finite residual at a restart ends the solve in the same way.

If the very first product is not finite, there are no columns and the direction is zero. That counts as falling short, so an older preconditioner is renewed. With the iterate's own preconditioner, the zero direction goes to the line search, which probably rejects it because the residual does not decrease. That polish fails as it would now, only sooner.

I limit renewals to three per call of `newton`. `kMaxNewton` already bounds the loop at 12, but on a hard problem each of those iterations could otherwise pay for an abandoned solve, a new band and a full second solve. One consequence must be accepted: a rebuild that cannot be factored ends the call unconverged, because the old factors have been overwritten by then. The first build already ends the call that way, and a polish that reports no convergence leaves the state as it was.

For callers the interface does not change. The settling driver still calls `polish()` and reads the same report. The first solve of a fresh polish has its own preconditioner, so it takes the same path as before unless something in it is non-finite. Later solves that reach the target without a slow cycle are unchanged too. Where a renewal happens, the Krylov count includes both solves, and the converged state agrees with today's within the convergence tolerances rather than bit for bit.

A test should pin down both sides. A polish from a settled flame should still converge, with Newton and Krylov counts no larger than today's. A polish from a state further from steady, where the iterates travel a long way, should converge or else restore the fields. In both cases the Krylov count should stay within what the budget and the three renewals allow. I still have to check which starting state makes the old preconditioner fail on a small grid, since that depends on the flame.

@@ -20,6 +20,9 @@
 constexpr int kKrylovRestart = 120;
 constexpr int kKrylovMax = 600;           // GMRES iterations per Newton iteration
 constexpr double kForcing = 1e-3;         // GMRES: residual reduced by this factor
+// Renewals of the preconditioner in one run of Newton iterations, each at an
+// iterate where GMRES falls short with the one of an earlier point.
+constexpr int kMaxRebuilds = 3;
 // Converged: the largest relative change per flame time of any unknown below
 // kTolerance, or below kResidualFloor (one step's rounding divided by dt
 // leaves about 1e-8) with the last Newton update of the burning rate below
@@ -306,12 +309,17 @@
   }
 
   // GMRES(kKrylovRestart), right-preconditioned, for J x = b at u; x from 0.
-  // Returns the iterations.
-  int gmres(const Vec& u, const Vec& g, const Vec& b, Vec& x) {
+  // True when the residual was reduced by kForcing; x the last iterate either
+  // way. With `may_give_up` it ends at a restart from which the last cycle's
+  // rate would not get there within kKrylovMax; it always ends at a product
+  // that is not finite. The iterations are added to `iterations`.
+  bool gmres(const Vec& u, const Vec& g, const Vec& b, Vec& x, bool may_give_up, long long& iterations) {
     const int N = w_.N, restart = kKrylovRestart;
     std::fill(x.begin(), x.end(), 0.0);
     const double bnorm = norm2(b, N);
-    if (bnorm == 0.0) return 0;
+    if (bnorm == 0.0) return true;
+    bool reached = false, finite = true;
+    double previous = bnorm;  // the residual at the restart before
     double* V = w_.basis.data();
     auto H = [&](int i, int j) -> double& { return w_.hessenberg[static_cast<std::size_t>(i) * restart + j]; };
     auto column = [&](int k) { return V + static_cast<std::size_t>(k) * N; };
@@ -324,7 +332,14 @@
         for (int i = 0; i < N; ++i) w_.kr[i] = b[i] - w_.kw[i];
       }
       const double beta = norm2(w_.kr, N);
-      if (beta <= kForcing * bnorm) break;
+      reached = beta <= kForcing * bnorm;
+      if (reached || !std::isfinite(beta)) break;
+      if (may_give_up && total > 0) {
+        // the residual to expect after the iterations left, at the last cycle's rate
+        const double cycles = static_cast<double>(kKrylovMax - total) / restart;
+        if (beta * std::pow(beta / previous, cycles) > kForcing * bnorm) break;
+      }
+      previous = beta;
       std::fill(w_.e1.begin(), w_.e1.end(), 0.0);
       for (int i = 0; i < N; ++i) column(0)[i] = w_.kr[i] / beta;
       w_.e1[0] = beta;
@@ -337,6 +352,10 @@
           for (int i = 0; i < N; ++i) w_.kw[i] -= H(k, j) * column(k)[i];
         }
         H(j + 1, j) = norm2(w_.kw, N);
+        if (!std::isfinite(H(j + 1, j))) {
+          finite = false;  // the iterate is made of the columns before this one
+          break;
+        }
         if (H(j + 1, j) != 0.0 && j + 1 <= restart) {
           for (int i = 0; i < N; ++i) column(j + 1)[i] = w_.kw[i] / H(j + 1, j);
         }
@@ -366,10 +385,12 @@
       for (int k = 0; k < j; ++k) {
         for (int i = 0; i < N; ++i) x[i] += w_.coef[k] * column(k)[i];
       }
-      if (std::fabs(w_.e1[j]) <= kForcing * bnorm) break;
+      reached = std::fabs(w_.e1[j]) <= kForcing * bnorm;
+      if (reached || !finite) break;
     }
     precondition(x);
-    return total;
+    iterations += total;
+    return reached;
   }
 
   void save() {
@@ -447,8 +468,10 @@
 namespace {
 
 // Newton iterations from w.u at the dt in force; the preconditioner built
-// first unless `reuse` (it is then the one of an earlier call). True when
-// converged; w.u the last accepted iterate either way.
+// first unless `reuse` (it is then the one of an earlier call), and built
+// again at the current iterate, at most kMaxRebuilds times, where GMRES falls
+// short with the one of an earlier point. True when converged; w.u the last
+// accepted iterate either way.
 bool newton(Engine& e, SteadyState::Work& w, bool reuse, PolishReport& rep) {
   const int N = w.N;
   const double tau = w.flame_time;
@@ -456,11 +479,25 @@
   if (!reuse) rep.residual_start = w.raw_inf * tau;
   double res = w.raw_inf * tau;
   double last_update = 1.0;
+  int rebuilds = 0;
+  bool own = false;  // the preconditioner in force was built at w.u
   bool converged = false;
   for (int it = 1; it <= kMaxNewton && std::isfinite(res); ++it) {
     for (int i = 0; i < N; ++i) w.b[i] = -w.g[i];
-    if (it == 1 && !reuse && !e.build(w.u, w.g, 0.0, true)) break;
-    rep.krylov_iterations += e.gmres(w.u, w.g, w.b, w.d);
+    if (it == 1 && !reuse) {
+      own = e.build(w.u, w.g, 0.0, true);
+      if (!own) break;
+    }
+    const bool renewable = !own && rebuilds < kMaxRebuilds;
+    const bool solved = e.gmres(w.u, w.g, w.b, w.d, renewable, rep.krylov_iterations);
+    if (!solved && renewable) {
+      // an earlier point's preconditioner no longer serves: this point's own,
+      // and the same system again
+      ++rebuilds;
+      own = e.build(w.u, w.g, 0.0, true);
+      if (!own) break;
+      e.gmres(w.u, w.g, w.b, w.d, false, rep.krylov_iterations);
+    }
     // backtracking on the 2-norm of the residual
     const double g2 = norm2(w.g, N);
     double lambda = 1.0;
@@ -482,6 +519,7 @@
       break;
     }
     last_update = rate_update;
+    own = false;  // the iterate moves away from where the preconditioner was built
     w.u.swap(w.ut);
     w.g.swap(w.gt);
     res = w.raw_inf * tau;  // of the point the line search accepted, evaluated last
